Three fuel sale tests spell out the same steps for an accepted sale, and only the storing test checks that Accept is enabled before pressing it. In the two voucher tests, a disabled Accept shows up later as a missing pay-out or voucher row. State those steps once, with the enabled check applied to all three tests. Inputs and existing checks stay as they are.

Three tests take a sale through to its voucher in the same way: they open the window, enter a description, document number and amount, queue ui::mrOk for the preview, and click bbOk. The copies have drifted apart. The storing test asserts w->bbOk->isEnabled() before it queues the answer, while the two voucher tests go straight from enter to answerModal and click. That matters because click() on a disabled QPushButton does nothing and reports nothing.

Take the sale "Petrol", "F9", "40", entered with a shift row holding 500.0 in Cash1. While Accept is enabled, the present lines and the new ones do the same work and the voucher query returns one record. Suppose a regression left Accept disabled for that sale. Today the click is silently lost, the queued mrOk is never used, and the first failure is the recordCount() assertion, which points at the voucher query instead of the button. With the new lines the test fails on isEnabled() and stops before any answer is queued. The "F204" sale for 99.5 in the two-copies test behaves likewise: today it would fail at locate("Payoutno", {1}).

I put the sequence in a fixture member, acceptSale, built on the existing open and enter. Adding the missing assertion to the two voucher tests would be smaller, but it would leave three copies free to drift again. I also don't want the sequence inside enter, because entering values and accepting them are separate steps, and a test of a refusal needs to enter values without expecting a stored sale. The pay-in flag becomes a trailing parameter that defaults to false, like the one open probably has, since the petrol sale calls open() without an argument. The two "F204" sales keep passing true.

The one trap is how GoogleTest handles fatal assertions: ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. In the storing test that would weaken what exists now, because a disabled Accept currently ends the test at once. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on acceptSale says why. The commas between the arguments are safe in that macro because they sit inside the call's own parentheses.

The order of steps has to stay as it is. The preview is modal and opens during the click, so its answer must be queued first, and the enabled check belongs before both. The checks after each sale are untouched: the mrOk result, the located pay-out, and the single voucher record with its empty name. The added assertion should hold in both voucher tests as the program stands, because each goes on to require a row that a press of a disabled button could not have produced.

@@ -77,6 +77,18 @@
         test::typeText(w->txtRegno, document);
         w->txtAmount->setFocus();
         test::typeText(w->txtAmount, amount);
+    }
+    // Opens the window, enters a sale and accepts it, answering the voucher's preview. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a disabled Accept ends only this function by itself.
+    void acceptSale(const QString &description, const QString &document, const QString &amount,
+        bool leftPayIn = false)
+    {
+        open(leftPayIn);
+        enter(description, document, amount);
+        // A click on a disabled button does nothing, so that is told here.
+        ASSERT_TRUE(w->bbOk->isEnabled());
+        dialogs->answerModal(ui::mrOk); // the voucher's preview
+        w->bbOk->click();
     }
     double mary(const char *field) const { return shiftValue(7, "MARY", "02", field); }
 
@@ -134,11 +146,7 @@
 
 TEST_F(FuelSaleTest, StoresAPayoutAndPreviewsItsVoucherWithoutPrintingOrTheDrawer)
 {
-    open(true);
-    enter("Diesel 20 L", "F204", "99.5");
-    ASSERT_TRUE(w->bbOk->isEnabled());
-    dialogs->answerModal(ui::mrOk); // the voucher's preview
-    w->bbOk->click();
+    ASSERT_NO_FATAL_FAILURE(acceptSale("Diesel 20 L", "F204", "99.5", true));
 
     EXPECT_EQ(w->result(), ui::mrOk);
     EXPECT_EQ(dialogs->shown().back().kind, ui::ScriptedDialogs::Kind::Modal);
@@ -169,10 +177,7 @@
 {
     if (!test::hasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    open(true);
-    enter("Diesel 20 L", "F204", "99.5");
-    dialogs->answerModal(ui::mrOk);
-    w->bbOk->click();
+    ASSERT_NO_FATAL_FAILURE(acceptSale("Diesel 20 L", "F204", "99.5", true));
     ASSERT_TRUE(dmRivex->taPayout.locate("Payoutno", {1}));
     const db::Table &p = dmRivex->taPayout;
     QStringList lines = test::pdfLines(fmPayoutRpt->Copies, tmp.path() + "/voucher.pdf");
@@ -205,10 +210,7 @@
     test::setCashier(*dmRivex, "ANNE");
     // This cashier has a shift row but no Rvusers row.
     shiftRow(7, "ANNE", "02", {{"Cash1", 500.0}});
-    open();
-    enter("Petrol", "F9", "40");
-    dialogs->answerModal(ui::mrOk);
-    w->bbOk->click();
+    ASSERT_NO_FATAL_FAILURE(acceptSale("Petrol", "F9", "40"));
     // The voucher query still returns the pay-out, with an empty name.
     ASSERT_EQ(fmPayoutRpt->Query1.recordCount(), 1);
     EXPECT_EQ(fmPayoutRpt->Query1.fieldByName(u"NAME")->asString(), "");
